When a broker refuses the window because the MQTT credentials file holds a wrong user name or password, correcting that file has no effect. Each later attempt sends the values read when the options were applied, and confirming the same options again does nothing. The user has to change an option or restart the program.

Attempts that follow a refusal should use what the credentials file holds by then, and confirming unchanged options during the wait should try the broker immediately. If the file cannot be read at that moment, publishing should carry on with the credentials it already has.

The retry after a refusal is a single-shot timer with the interval `RetryMs`, which is 30000 ms, and its `timeout` is connected straight to `startPublisher`. That function copies `m_settings` and makes a publisher from the copy. The credentials inside `m_settings` are put there by `apply`, at `m_settings = settings`, so a retry has no step that looks at the credentials file again. A retry therefore repeats the refused login exactly.

The obvious way out for a user is to open the options and confirm them, but that is blocked too. `apply` compares the switch, URL, name, credentials path and CA path with the values it holds, and returns when they all match. The path of the credentials file has not changed, only its contents, so `same` is true and nothing happens. The comparison is right for a publisher that is working, but it is too strict while the object is only waiting for its next attempt.

Take a file whose user name line reads `username=bnch` where the broker knows `bench`. Under the present lines the first attempt sends `bnch`, the broker refuses, and every attempt after that sends `bnch` again, even if the file is corrected one second after the refusal. With the new lines, the timer reads the file before it starts the publisher, so the next attempt sends `bench`. If the user confirms the unchanged options during the wait, that attempt happens immediately instead of at the end of the 30000 ms.

I put the reading into a file-local function, `refreshCredentials`, which takes the path and the credentials to update and says whether they changed. It needs no new member, so the class declaration stays as it is. Reading inside `startPublisher` would be shorter, but `apply` also calls that function right after its own handling of the credentials, so the file would be read twice there. The two situations also need different answers to a bad file: `apply` reports it through `problem`, whereas a retry should survive it.

That second answer matters because a credentials file is often being rewritten at just the wrong moment, or sits on a drive that is briefly away. If the file cannot be read during a retry, I keep the earlier credentials, write a warning to the log and go ahead with the attempt. A refusal may have had nothing to do with the login, and then the earlier values are still good. Today a file deleted after `apply` does not stop the retries, and this choice keeps it that way. Switching publishing off, or skipping the attempt, would be a step backwards.

There is a third moment worth covering, which is the refusal itself. Suppose the password is changed at the broker and in the file while a publisher is running. That publisher was made with the old password, so it probably fails when it next has to log in. By then the file already holds the right value, and waiting 30000 ms for it serves nobody. So `publisherFailed` refreshes the credentials first, and calls `startPublisher` at once if they differ from the refused ones. Otherwise it starts the timer as it does now.

This immediate attempt cannot turn into a tight loop with an unchanged file. `refreshCredentials` stores the new values when it returns true, so if those are refused as well, the next comparison finds the same user name and password, returns false, and the timer takes over. `problem` is still emitted for each refusal before any of this, so the user sees the reason even when the next attempt follows directly. An empty path returns false without touching any file, so an anonymous setup keeps its present rhythm after a refusal.

Starting before the timer has run out brings one trap. `publish` probably treats an active `m_retry` as a sign that readings must wait in this object, so a timer left running beside a new publisher would hold readings back and later fire for nothing. I therefore stop `m_retry` inside `startPublisher`, right where `m_starting` becomes true. Every path that starts an attempt then ends the wait, and no caller has to remember it. When the timer itself triggered the attempt, it is single-shot and already inactive, so the extra stop is harmless.

The shortcut in `apply` is limited to `m_retry.isActive()`. With a publisher running or being started, confirming the same options still returns without disturbing it. The shortcut does not go through the rest of `apply`, which is meant for changed options, so it leaves the readings collected during the wait alone and they can go to the new publisher. One effect is that confirming the options for an unrelated reason, such as a new language, probably also brings the attempt forward. I think that is harmless, since it is one connection attempt per confirmation.

The log needs some care. `fromFile` can return a warning that others may read the file, and `apply` logs it once. Logging it at each retry would repeat the same line every 30000 ms, so the refresh logs it only when the credentials really changed. Both places share a small function, `logCredentialsWarning`, so the text stays the same. A change is also noted as information, without the user name or the password in the line.

Reading the file happens on the GUI thread, where the timer and `apply` run. It is a small local file that `apply` reads there as well, so I see no need to move it to the publisher's thread. Staying on the GUI thread also means that `m_settings` is changed by the same thread that copies it in `startPublisher`, which avoids any locking.

A test should use a broker, real or simulated, that refuses one user name and accepts another. It should check that a file corrected during the wait leads to `connected` after `apply` is called with identical options, well before 30000 ms have passed. It should also check that a file corrected before the refusal arrives is used without a wait, that a file removed during the wait still gives an attempt with the earlier credentials, and that identical options leave a connected publisher alone. Readings published during the wait should arrive in order afterwards.

@@ -13,6 +13,39 @@
 // Longest wait for the publishers' thread at the end; a name look-up in
 // progress is not cut short by anything else.
 constexpr unsigned long ThreadEndMs = 30000;
+
+// Logs what MqttCredentials::fromFile() warned about, if anything.
+void logCredentialsWarning(const QString &warning)
+{
+    if (!warning.isEmpty())
+        qCWarning(irmUi).noquote() << QStringLiteral("mqtt: %1").arg(warning);
+}
+
+// Reads the credentials file again for another attempt at a broker that
+// refused us: it may have been corrected since. True when it holds another
+// user name or password, which `credentials` then has. Without a file, or
+// with one that cannot be read (it may be being written just now),
+// `credentials` stays as it was.
+bool refreshCredentials(const QString &path, MqttCredentials *credentials)
+{
+    if (path.isEmpty())
+        return false;
+    MqttCredentials latest;
+    QString error;
+    QString warning;
+    if (!MqttCredentials::fromFile(path, &latest, &error, &warning)) {
+        qCWarning(irmUi).noquote()
+            << QStringLiteral("mqtt: %1; keeping the credentials read before").arg(error);
+        return false;
+    }
+    if (latest.username == credentials->username && latest.password == credentials->password)
+        return false;
+    // Only for a changed file: not once more at every attempt.
+    logCredentialsWarning(warning);
+    qCInfo(irmUi).noquote() << QStringLiteral("mqtt: the credentials file has changed: using it");
+    *credentials = latest;
+    return true;
+}
 } // namespace
 
 WindowPublishing::WindowPublishing(QObject *parent)
@@ -20,7 +53,10 @@
 {
     m_retry.setSingleShot(true);
     m_retry.setInterval(RetryMs);
-    connect(&m_retry, &QTimer::timeout, this, &WindowPublishing::startPublisher);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        refreshCredentials(m_credentials, &m_settings.credentials);
+        startPublisher();
+    });
     m_thread.setObjectName(QStringLiteral("mqtt publisher"));
     m_worker = new QObject;
     m_worker->moveToThread(&m_thread);
@@ -63,8 +99,17 @@
     const bool same = options.mqttEnabled == m_enabled && options.mqttUrl == m_url &&
                       options.mqttName == m_name && options.mqttCredentials == m_credentials &&
                       options.mqttCaFile == m_caFile;
-    if (same)
-        return;
+    if (same) {
+        // Confirmed unchanged while waiting to try a refusing broker again:
+        // what was wrong may have been put right outside the options, so it
+        // is tried now. The readings that wait stay for the new publisher; one
+        // that runs or is being started is left alone.
+        if (m_retry.isActive()) {
+            refreshCredentials(m_credentials, &m_settings.credentials);
+            startPublisher();
+        }
+        return;
+    }
     m_enabled = options.mqttEnabled;
     m_url = options.mqttUrl;
     m_name = options.mqttName;
@@ -105,8 +150,7 @@
             emit problem(error);
             return;
         }
-        if (!warning.isEmpty())
-            qCWarning(irmUi).noquote() << QStringLiteral("mqtt: %1").arg(warning);
+        logCredentialsWarning(warning);
     }
     m_settings = settings;
     startPublisher();
@@ -117,6 +161,8 @@
     if (!m_enabled || isPublishing())
         return;
     m_starting = true;
+    // This attempt takes the place of the one being waited for, if any.
+    m_retry.stop();
     const quint64 generation = ++m_generation;
     const MqttPublisher::Settings settings = m_settings;
     // Made and started on its own thread: start() may wait for a name look-up.
@@ -211,7 +257,14 @@
             });
     });
     emit problem(reason);
-    if (m_enabled)
+    if (!m_enabled)
+        return;
+    // Refused with credentials the file no longer holds: the new ones are
+    // tried at once. When they are refused too, the file has not changed
+    // again and the usual wait follows.
+    if (refreshCredentials(m_credentials, &m_settings.credentials))
+        startPublisher();
+    else
         m_retry.start();
 }
 
